Moving the cursor or changing the view does more work than needed. The frame's cursor hook is called for every cursor move, even when the rounded channel is the one it received last, so in a zoomed-in view the frame repeats its work for the same channel. Every view change also takes a locked copy of the plot geometry and rewrites the visible range, even if only the vertical scale moved. Call the cursor hook only when the channel differs or units have changed since, and write the visible range only when it differs.

Two callbacks in this class run at interaction speed. CursorMoved arrives for each cursor move the plot reports, and ViewChanged arrives for each change of the view or the plot size. Both currently treat every call as news, although a large share of the calls carries nothing that the receiver does not already have. That makes them the sensible place to save work here.

For the cursor, the present code discards the reported position, asks CursorAbsolute for the rounded channel, and calls m_hooks.cursorMoved whenever that hook is set. The model keeps its cursor as a double, so it can move by fractions of a channel. In a zoomed-in view, where one channel covers many pixels, many consecutive moves therefore round to the same integer, and the hook receives that integer again each time.

An example shows the cost. Suppose four cursor moves in a row round to 42, 42, 42 and 43. Today the frame's hook runs four times, three of them with 42. With the new relay it runs twice, once with 42 and once with 43. The hook's only argument is the absolute channel, so the second and third calls tell the frame nothing that the first did not.

What the frame does in that hook is not this file's business, but it is probably not free. The library window, for instance, rebuilds itself from the cursor's absolute channel, and if the hook leads to work of that kind, repeating it for an unchanged channel is pure waste. Filtering before the hook helps whatever the frame chooses to do there.

Filtering needs memory of the last channel that was passed on. CursorMoved does receive the old cursor pixel, and I could convert it back to a channel and compare. I reject that, because the conversion would use the view as it is now, and the view may have changed since that pixel was recorded. A real channel change could then look like no change, and the frame would miss it.

So the last channel has to be stored. The class declaration stays as it is, and a file-level variable would be shared between two PlotPanes objects, which is wrong. Instead I wrap the hook at construction. A small CursorChannelRelay owns the frame's function and an std::optional<int> with the last channel, and the wrapped hook holds it through a shared pointer. Each PlotPanes object then has its own memory, and CursorMoved keeps its code.

The optional matters for the first move. It starts empty, so the first reported channel always reaches the frame, including channel 0 or a negative value. A sentinel such as -1 would need an argument that no cursor ever rounds to it, and I prefer not to depend on that.

An unchanged channel can still mean something new when the units change. PlotListener describes UnitsChanged as covering a toggled calibration and an activated spectrum, and in both cases channel 42 may stand for a different value. The wrapped refreshInfo therefore makes the relay forget its channel before it calls the frame's own function. The next cursor move goes through even if it rounds to 42 again. Forgetting first also means that a cursor move made during the refresh itself is passed on.

Hooks are optional, and that has to survive the wrapping. When cursorMoved is empty, RelayChangedChannels returns the hooks untouched, so the existing check in CursorMoved still finds nothing to call. When cursorMoved is set but refreshInfo is empty, refreshInfo becomes a function that only clears the relay, because it tests the captured function before calling it. An empty std::function is never invoked.

Reentrancy deserves a thought as well. A hook might move the cursor itself, which would bring a nested call into the relay. Moved stores the new channel before it calls the hook, so after a nested move the stored value is the one the frame saw last. If the value were stored after the call, the outer channel would overwrite the nested one, and a later move could be dropped wrongly.

ViewChanged has a different kind of waste. It calls Geometry(), which is the thread-safe copy intended for code off the user-interface thread, and then calls SetVisibleRange with the start and end. Listener callbacks come on the user-interface thread after the model has changed, so View() gives the same range by reference, without the lock and without the copy. Geometry() remains the right call for workers, and nothing about it changes.

The second half of that waste is the write. SetVisibleRange stores two atomics that the upload worker reads. Suppose the view spans channels 0 to 16383 and the autoscale raises the top from 1000 to 2000. Today 0 and 16383 are stored again. The new code compares the range with VisibleRange() and returns without a store. If the view then becomes 2000 to 4000, the pair differs and is written as before. Comparing with the stored value rather than a private copy stays correct even if other code sets the range.

One consequence is visible to the frame and should be stated plainly: a hook that relied on being called for every move within a channel no longer is. The declaration describes its argument as the absolute channel, so I consider the new behaviour within that contract. What still has to be checked is whether every recalibration while calibration is already enabled leads to UnitsChanged. If one does not, the cursor hook stays quiet until the channel changes.

A test should set a recording cursorMoved hook, move the cursor through several positions that round to one channel, and expect one entry, then a second entry after a move to the next channel. It should then trigger UnitsChanged, move within the same channel, and expect another entry. A further case leaves refreshInfo empty and checks that UnitsChanged is harmless. For the view, it should pin that a vertical change leaves VisibleRange() as it was and that a horizontal change updates it.

@@ -1,6 +1,9 @@
 /*
  * Assembles the plot model CPlot over the spectra list, together with its widget and navigation
- * pane. Plot listener callbacks are relayed to the frame through optional hooks.
+ * pane. Plot listener callbacks are relayed to the frame through optional hooks. The cursor hook
+ * is called only when the rounded channel differs from the one it got last, or when the units
+ * have changed since. The visible range is written to program state only when it differs.
+ *
  * TimeQueueRepeatScheduler lets the plot schedule delayed actions on the program's time queue,
  * keeping each action by id until the queue calls back. The port and scheduler are built before
  * the model, and the model before the widgets that reference it. Profile settings reach the plot
@@ -10,6 +13,9 @@
 
 #include <QWidget>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/InfoPane.h"
 #include "appcore/ProgramState.h"
@@ -44,6 +50,48 @@
 }
 
 namespace {
+
+// Stands between the plot and the frame's cursor hook. The plot also reports moves within a
+// channel, and in a zoomed-in view many of them round to the same one; the frame hears of a
+// channel once.
+class CursorChannelRelay {
+public:
+    explicit CursorChannelRelay(std::function<void(int)> hook) : m_hook(std::move(hook)) {}
+
+    // The channel is remembered before the hook runs: if the hook moves the cursor itself, the
+    // channel of that nested move is the one that stays remembered.
+    void Moved(int channel) {
+        if (m_last == channel)
+            return;
+        m_last = channel;
+        m_hook(channel);
+    }
+
+    // The next channel goes to the hook even when it equals the last one.
+    void Forget() { m_last.reset(); }
+
+private:
+    std::function<void(int)> m_hook;
+    std::optional<int> m_last; // empty before the first move and after Forget
+};
+
+// Puts a relay in front of the cursor hook. The same channel can stand for another value once the
+// units have changed, so the refresh hook, which UnitsChanged calls, also clears the relay.
+// Without a cursor hook the hooks stay as they are.
+PlotPanes::Hooks RelayChangedChannels(PlotPanes::Hooks hooks) {
+    if (!hooks.cursorMoved)
+        return hooks;
+    auto relay = std::make_shared<CursorChannelRelay>(std::move(hooks.cursorMoved));
+    hooks.cursorMoved = [relay](int channel) { relay->Moved(channel); };
+    // Cleared first, so a cursor move made during the refresh is passed on. The frame may have
+    // set no refresh hook of its own.
+    hooks.refreshInfo = [relay, refresh = std::move(hooks.refreshInfo)] {
+        relay->Forget();
+        if (refresh)
+            refresh();
+    };
+    return hooks;
+}
 
 PlotSettings SettingsFromProfile(const CSProfile& p) {
     PlotSettings s;
@@ -67,7 +115,7 @@
 } // namespace
 
 PlotPanes::PlotPanes(ProgramState& state, UserPrompt& prompt, QWidget* parent, Hooks hooks)
-    : m_state(state), m_hooks(std::move(hooks)) {
+    : m_state(state), m_hooks(RelayChangedChannels(std::move(hooks))) {
     m_port = std::make_unique<SpectraListPlotPort>(state.Spectra());
     // 0 disconnected, 2 idle, 3 acquiring: the plot's autoscale follows a running acquisition.
     // A clear under a running Kestrel acquisition holds autoscaling off meanwhile.
@@ -124,10 +172,16 @@
 }
 
 void PlotPanes::ViewChanged() {
-    // The upload worker reads the visible range; it never reaches into the plot itself.
-    const PlotGeometry g = m_plot->Geometry();
-    // The visible range is stored in program state, where the upload worker reads it.
-    m_state.SetVisibleRange(g.view.start, g.view.end);
+    // This runs on the user-interface thread, where View() needs neither the lock nor the copy
+    // that Geometry() makes for other threads.
+    const PlotView& view = m_plot->View();
+    const std::pair<int, int> range(view.start, view.end);
+    // The upload worker reads the visible range from program state; it never reaches into the
+    // plot itself. A change of the vertical scale or of the plot size can leave the channels as
+    // they are, and then there is nothing to write.
+    if (m_state.VisibleRange() == range)
+        return;
+    m_state.SetVisibleRange(range.first, range.second);
 }
 
 bool PlotPanes::RunCommand(int commandId) {
@@ -161,6 +215,8 @@
 }
 
 // The reported position is discarded, and the hook gets the rounded channel from CursorAbsolute.
+// The relay set up at construction drops a channel that equals the last one, so moves within a
+// channel do not reach the frame.
 void PlotPanes::CursorMoved(double) {
     if (m_hooks.cursorMoved)
         m_hooks.cursorMoved(CursorAbsolute());
@@ -177,7 +233,9 @@
 }
 
 void PlotPanes::UnitsChanged() {
-    // A unit change asks the frame to refresh the info texts through the hook.
+    // A unit change asks the frame to refresh the info texts through the hook. The hook also
+    // clears the cursor relay, so the next cursor move reaches the frame even when the channel
+    // is the same.
     if (m_hooks.refreshInfo)
         m_hooks.refreshInfo();
 }
